The manifest session test says an open manifest is checked against the workspace's files at every publication, but it never changes just a file that an entry points at. Cover an entry file gaining a main and losing it again, so stale manifest diagnostics are noticed.

The comment above DiagnosticsAndCompletion promises a check against the workspace's files at every publication. The last check on published lists is that the one for sub is present and empty, and then the test moves on to completion. What is missing is the case where the manifest text stays the same and only the file behind an entry is edited. That case matters because the session caches its work: it analyses again only the programs whose files changed or whose last analysis failed, and it repeats discovery only when some workspace file changed. If a manifest's diagnostics were ever tied to the manifest's own text, an editor would keep showing an outdated entryFileNoMain.

I put this in the existing session test rather than in a table over OskpacDiagnostics. That function is pure and takes its tree as an argument, so it cannot go stale; only a session that has already published something can. Continuing with the same analyzer and the same docs gives that earlier state without a second setup.

Two rounds are enough. With sub/tool.osk set to a text that declares fn main, the manifest's list must be published as an empty string. With the text set back to "con x = 1\n", the list must again hold the entryFileNoMain line at 3:8-3:20. The second round shows that the cleared state is not sticky either. Both rounds ask for diagnostics with the manifest's URI, so the changed file is not the document named in the request.

The map of lists has to be cleared in each round, and the presence check has to come before the lookup. Otherwise lists[manifest] would create an empty string, and the first round would pass even if nothing was published. I leave out closing the entry file, because how the session treats a program whose entry has disappeared is a separate question that still has to be checked. The manifest's text does not change, so the completion check that follows keeps its expected labels. The comment above the test should mention the new case as well.

@@ -254,7 +254,7 @@
 }
 
 // Through the session: an open manifest is checked against the workspace's files at every
-// publication, and completion in it offers the keys.
+// publication, also when just a target of it has changed, and completion in it offers the keys.
 TEST(OskpacSession, DiagnosticsAndCompletion) {
   // The session gets no workspace root, and no file is written: the targets of the manifests exist
   // only as open documents.
@@ -297,6 +297,26 @@
   ASSERT_TRUE(lists.contains(sub));
   EXPECT_EQ(lists[sub], "");
 
+  // The manifest stays as it is and only the file of its entry changes: a main there clears the
+  // list, and taking it out again brings the diagnostic back.
+  struct Round {
+    std::string tool, want;
+  };
+  const Round rounds[] = {
+      {"fn main() !u8 {\n  return Ok(0)\n}\n", ""},
+      {"con x = 1\n",
+       "3:8-3:20 1 entryFileNoMain: entry \"tool\" points at a file that has no main: "
+       "\"sub/tool.osk\"\n"},
+  };
+  for (const Round& r : rounds) {
+    docs["file:///ws/sub/tool.osk"] = r.tool;
+    lists.clear();
+    for (const PublishDiagnosticsParams& p : an->Diagnostics(manifest, docs))
+      lists[p.URI] = render(p.Diagnostics);
+    ASSERT_TRUE(lists.contains(manifest)) << r.tool;
+    EXPECT_EQ(lists[manifest], r.want) << r.tool;
+  }
+
   // The manifest already has name and entries, so the labels lack these two; the session reads the
   // open text to know that.
   const auto items = an->Completion(manifest, docs, 0, 0);
